Make an abandoned magic forest wilt visibly. Today it waits 120 service runs with no sign of change: the room display shows the same "медленно увядает" line throughout, and then the forest is suddenly gone. People in the room should be told of the decline when a quarter, a half and three quarters of that time have passed, each with its own Russian text. In the last quarter the room display should say that the forest has almost wilted, so that a newcomer can also tell it is near its end. The total time and the farewell text must stay as they are.

The service handles an abandoned forest with a single test. In the FOREST_ABANDONED case of update_forest, nothing happens until forest->age reaches ABANDONED_RUNS, which is 120, and then forest_remove takes the forest away with the text about it wilting completely. For the 119 runs before that, the case does nothing at all. The forest is supposed to be wilting, but the only moment anybody in the room is told about it is the moment it ends.

The room display does not help either. forest_room_line gives an abandoned forest one fixed line, which says that it is slowly wilting. A viewer who looks at age 5 and a viewer who looks at age 115 read exactly the same words, although the second forest has only five runs left. The information exists in the age field, but it never reaches the player.

The age is a sound basis for stages. The comment above ABANDONED_RUNS says that the count starts from the change of state, because abandon sets the age back to 0. So the age of an abandoned forest is already the part of its wilting time that has passed, and I need no new field in the record. That matters because the record is declared in a header that other files use, and this feature gives no reason to touch it.

I divide the time into four stages through WILT_STAGES and derive WILT_STAGE_RUNS from ABANDONED_RUNS, which gives 30 runs per stage. Writing 30, 60 and 90 out as separate constants would also work, but somebody who later changes the total would then have to remember three more numbers. With the derived value, the stages follow the total, as long as it still divides evenly by four. The array of texts takes its size from WILT_STAGES as well, so the index and the array cannot drift apart.

An alternative is to tie the stages to health. I reject it because removal in this case depends on age alone. If the texts followed health, an untouched forest might tell nothing before it vanished, while a damaged one might announce its last stage long before its time was up. The age gives the same sequence for every forest that is left alone.

The stage is needed in two places, so wilt_stage computes it once, and both the service and the display use it. It clamps the quotient to the range 0 to 3. An unexpected age, for example one set directly by a test, therefore cannot index outside wilting_texts. The service work moves into wilt, which keeps the switch in update_forest as short as a single call. The removal test comes first there and returns, because the record is freed by forest_remove and must not be read afterwards. After the call, the case only breaks, so update_forest does not read the freed record at that point either.

Two ages show the difference in the service. At age 60 the present test compares 60 with 120 and does nothing. With the new code, 60 is a multiple of 30, wilt_stage gives 2, and the room reads that the bushes are shedding and the climbing plants are falling from the trunks. At age 120 both versions call forest_remove with the same text, so neither the lifetime of 480 pulses nor the farewell changes. The remainder test tells each stage in one run only, provided that the age rises by one per run, as the existing conversion of 120 runs into 480 pulses implies.

For the display, I change the line only in stage 3, which covers ages 90 to 119. At age 45 the viewer still reads the present line, and at age 100 he reads that the abandoned forest has almost wilted. A different line for every quarter would be possible, but "slowly wilting" remains true for the first three quarters, and only the last one tells the viewer something he may want to act on. The room display in src/info.cpp calls forest_room_line, so it gets the new wording without any change of its own.

Ruined forests also wait for a fixed time, RUINED_RUNS, but I leave that case alone. What remains of a ruined forest is debris, and a gradual wilting does not describe it. The overview comment at the top of the file puts abandoned and ruined forests together as ones that merely wait to be removed, which stops being true, so I separate the two there.

A test should abandon a forest with an awake, seeing character in the room and run forest_update. It should find each of the three texts exactly once, at runs 30, 60 and 90, with nothing from the wilting at runs 29 and 31. It should also check that the forest still exists after run 119 and is gone after run 120 with the old text. For forest_room_line, ages 89 and 90 pin down the boundary between the two lines.

@@ -20,8 +20,9 @@
 
 // Forest records hang on their rooms and move through a small state machine. The service adds one
 // to each forest's age, burns it if it is alight, and then acts by state: growing forests gain
-// health, abandoned and ruined ones wait to be removed, burnt wild ones are replanted. Harm from
-// characters and from fire meets in forest_damage, which ruins or removes a forest whose health
+// health, abandoned ones wilt by quarters of their time and are then removed, ruined ones wait to
+// be removed, burnt wild ones are replanted. Harm from characters and from fire meets in
+// forest_damage, which ruins or removes a forest whose health
 // runs out. The room owns the record while the owner's list only points at it, so the list entry
 // must go before the record is freed or loses its owner. Removal frees the record, so callers must
 // not touch it afterwards.
@@ -46,6 +47,10 @@
 // Counted from the change of state, because abandon sets the age back to 0. At 4 pulses a run this
 // is 480 pulses.
 constexpr int ABANDONED_RUNS = 120;
+// The wilting goes by equal stages of that time, 30 runs each; the end of the last one removes the
+// forest. The time must stay a multiple of the stages, or the last text comes right before the end.
+constexpr int WILT_STAGES = 4;
+constexpr int WILT_STAGE_RUNS = ABANDONED_RUNS / WILT_STAGES;
 constexpr int RUINED_RUNS = 300;
 // The forest spirit's three scenes over a burnt wild forest.
 constexpr int REPLANT_FIRST = 594;
@@ -62,6 +67,15 @@
     "Побеги вырастают в молодые, хрупкие деревца. Вокруг появляются кустарники.\r\n",
     "Деревца становятся высокими, мощными деревьями. Вьющиеся растения оплетают стволы.\r\n",
     "Ветви деревьев мирно покачиваются на ветру. Лес успокаивает тебя.\r\n",
+};
+
+// Indexed by the number of wilting stages passed, from 1 to 3. Entry 0 stays null because no text
+// belongs to the start; the end of the last stage has the text of the removal.
+const char* const wilting_texts[WILT_STAGES] = {
+    nullptr,
+    "Листва магического {gлеса{x желтеет, трава под деревьями сохнет.\r\n",
+    "Кустарники осыпаются, вьющиеся растения сухими плетьми падают со стволов.\r\n",
+    "Деревья стоят голые, их сухие ветви с треском падают на землю.\r\n",
 };
 
 void leave_owner_list(FOREST_DATA* forest)
@@ -141,6 +155,26 @@
     default:
         break;
     }
+}
+
+// The wilting stages an abandoned forest has passed, from 0 to 3. Kept in
+// that range for any age, so that it always fits wilting_texts.
+int wilt_stage(const FOREST_DATA* forest)
+{
+    return std::clamp(forest->age / WILT_STAGE_RUNS, 0, WILT_STAGES - 1);
+}
+
+// One run of an abandoned forest; the forest is gone after the last.
+void wilt(FOREST_DATA* forest)
+{
+    if (forest->age >= ABANDONED_RUNS) {
+        // The record is freed here and must not be read below.
+        forest_remove(forest, "Магический {gлес{x полностью увядает.\r\n");
+        return;
+    }
+    // The age grows by one each run, so every stage is told once, in the run that completes it.
+    if (forest->age % WILT_STAGE_RUNS == 0)
+        forest_tell_room(forest, wilting_texts[wilt_stage(forest)]);
 }
 
 // One run of the service over one forest; the forest may be gone after it.
@@ -179,8 +213,7 @@
             forest_random_event(forest);
         break;
     case FOREST_ABANDONED:
-        if (forest->age >= ABANDONED_RUNS)
-            forest_remove(forest, "Магический {gлес{x полностью увядает.\r\n");
+        wilt(forest);
         break;
     case FOREST_RUINED:
         if (forest->age >= RUINED_RUNS)
@@ -461,7 +494,12 @@
         line = "Ухоженный магический {gлес{x растёт тут.\r\n";
         break;
     case FOREST_ABANDONED:
-        line = "Заброшенный магический {gлес{x медленно увядает.\r\n";
+        // The last stage has its own line, so that a newcomer who missed the texts of the wilting
+        // can tell that the forest is about to go.
+        if (wilt_stage(forest) == WILT_STAGES - 1)
+            line = "Заброшенный магический {gлес{x почти совсем увял.\r\n";
+        else
+            line = "Заброшенный магический {gлес{x медленно увядает.\r\n";
         break;
     case FOREST_RUINED:
     case FOREST_BURNT_WILD:
